Reading a guest's configuration file logs ordinary content as errors. Blank lines, lines that start with `#`, and settings whose quoted value contains an equals sign, such as `annotation = "rack=12"`, are reported as malformed. They also use up the 20 reports allowed per file, so a line that really is broken further down may never be logged. Such lines should pass without an error, and the reports should go to lines that are really malformed. The vc.uuid value returned for any file must stay as it is, including when a vc.uuid line itself contains a second equals sign.

The loop in `ReadVcUuidFromGcfFile` has one test for the form of a line: it counts the `=` characters, and any count other than 1 makes the line malformed. That test is cheap, and it is safe for finding vc.uuid, because a line that passes it splits into a key and a value in just one way. It is a poor test for deciding what deserves an error, though. A blank line has no `=`, a comment such as `# network` has none either, and `annotation = "rack=12"` has two. All three get the message "Malformed string %s in GCF File %s", although nothing is wrong with them.

The noise has a second effect through `kMostComplaints`. The counter `complaints` goes up for each line that fails the test, and only the first 20 failures are logged. Suppose a file begins with 20 blank lines and then has `memsize 4096`, which really lacks its `=`. Today the blank lines produce errors 1 to 20 with an empty string in the message, and `memsize 4096` raises the counter to 21 and is skipped silently. The one useful report is the one that gets lost. With blank lines passed over, `memsize 4096` is the first complaint and is logged.

Raising the cap would only produce more noise, and an extra `if` for blank lines ahead of the count would leave comments and quoted values unsolved. What the loop needs is to know what kind of line it has. I therefore move that decision into a function of its own, `ParseLine`, which returns a small `Line` struct holding a kind, a key and a value. There are three kinds: a line that says nothing, a setting, and a malformed line. The loop then only has to complain about the third and look for the key in the second.

The order of the checks in `ParseLine` matters. It trims the text first, so a line of spaces counts as blank, and so does the lone carriage return that a file with CRLF line ends leaves on an empty line. After that, an empty text or a leading `#` means the line says nothing. A comment that contains one `=`, such as `# vc.uuid = "x"`, draws no error today, and its key is `# vc.uuid`, which does not match. It is now recognised as a comment before any key is taken, so it still cannot supply the value.

For other lines the first `=` separates key from value. If there is none, the line is malformed, as it is today. If the value holds a further `=`, I accept it only when the whole value is enclosed in one pair of quotes. `IsQuoted` checks that the value starts and ends with a quote and has exactly two of them, so `a = "x" = "y"` is still an error, because its value contains four. An unclosed value such as `a = "b=c` also remains an error, and so does the unquoted `a=b=c`.

I considered simply splitting every line at its first `=` and dropping the count altogether. That would be shorter, but it would change what the function returns. A line `vc.uuid = "50=2a"` is skipped today, and a later, well-formed vc.uuid line can still supply the value. With a plain split the first line would win and give `50=2a`. `vm_data_reader.cc` passes this value straight to `CanonicalVcUuid`, and a change to the log is no reason to change a guest's identity. So `ParseLine` makes an exception for this key: a second `=` in a vc.uuid line is malformed even inside quotes, and it is still reported within the cap.

This keeps the result the same for any input. A line can set `result` only if its kind is `kSetting` and its key matches vc.uuid regardless of case, and for that key a setting has exactly one `=`. Those are the same lines that qualify now. Trimming the whole line before the split does not matter either, since key and value are each trimmed again afterwards. For `vc.uuid = "50 2a"`, both the present and the new lines store `"50 2a"` in `result`, and the `std::erase` that follows removes the quotes and leaves `50 2a`.

The key now has to be compared in two places, so I give it a name, `kUuidKey`, rather than repeat the literal. It is a character array, so `boost::iequals` receives the same kind of argument as before. The `found` flag keeps its role: the loop continues after the first match, so malformed lines further down are still reported.

One small case changes along with the rest. A line with an empty key, such as `= "a=b"`, is logged today and no longer will be. The simpler `= x` has exactly one `=` and already passes without an error, so the two now behave alike, and neither can match the vc.uuid key. I do not think an empty key deserves a rule of its own here.

The message text, its error code and the cap of 20 stay as they are. The comment at the top of the file should mention that blank lines and comments are passed over, and the remark in the loop that empty lines count among the skipped ones has to go, because it would no longer explain the condition.

The existing tests write a `guest.conf` and compare the returned value, and those comparisons should hold unchanged. If any of them also counts log lines, it has to be checked that it does not count blank lines or comments. New tests should pin down that blank lines, comments and `annotation = "rack=12"` log nothing, that `memsize 4096` after 20 blank lines is logged, and that `vc.uuid = "50=2a"` followed by a good vc.uuid line gives the second value together with one error.

@@ -1,9 +1,9 @@
 /*
  * Reads a guest's configuration file, finds its vc.uuid value and brings that value into the
  * 36-character dashed form. Read loads the file only when it is a regular file of at most 1 MiB.
- * ReadVcUuidFromGcfFile then parses it line by line as key=value pairs, taking the first vc.uuid
- * key whatever its case. CanonicalVcUuid works on any string and does not check the characters it
- * keeps.
+ * ReadVcUuidFromGcfFile then parses it line by line as key=value pairs, passing over blank lines
+ * and # comments, and takes the first vc.uuid key whatever its case. CanonicalVcUuid works on any
+ * string and does not check the characters it keeps.
  */
 #include "app/ctxteng/guest/gcf_file.h"
 
@@ -30,6 +30,21 @@
 constexpr off_t kMostBytes = 1 << 20;
 // Caps the errors about malformed lines at 20 per file; later ones are skipped without a log.
 constexpr int kMostComplaints = 20;
+// Compared without regard to case.
+constexpr char kUuidKey[] = "vc.uuid";
+
+enum class LineKind {
+  kNothing,  // blank or a comment
+  kSetting,
+  kMalformed,
+};
+
+/// One line of the file; key and value are trimmed, and the value still has its quotes.
+struct Line {
+  LineKind kind = LineKind::kNothing;
+  std::string key;
+  std::string value;
+};
 
 std::optional<std::string> Read(const std::string& path) {
   // Without O_NONBLOCK a pipe in the file's place would hold up the guest's callbacks.
@@ -52,6 +67,31 @@
   return text;
 }
 
+/// True when one pair of quotes encloses the whole of `value`.
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
+         std::count(value.begin(), value.end(), '"') == 2;
+}
+
+Line ParseLine(const std::string& text) {
+  Line line;
+  // Trimming also takes the '\r' of a file with CRLF line ends.
+  const std::string trimmed = boost::trim_copy(text);
+  if (trimmed.empty() || trimmed.front() == '#') return line;
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) {
+    line.kind = LineKind::kMalformed;
+    return line;
+  }
+  line.key = boost::trim_copy(trimmed.substr(0, equals));
+  line.value = boost::trim_copy(trimmed.substr(equals + 1));
+  // A further '=' may stand inside a quoted value, but a vc.uuid with one is not taken.
+  const bool has_more = line.value.find('=') != std::string::npos;
+  const bool may_have_more = IsQuoted(line.value) && !boost::iequals(line.key, kUuidKey);
+  line.kind = has_more && !may_have_more ? LineKind::kMalformed : LineKind::kSetting;
+  return line;
+}
+
 }  // namespace
 
 std::string ReadVcUuidFromGcfFile(const std::string& path) {
@@ -67,19 +107,17 @@
     const size_t end = std::min(rest.find('\n'), rest.size());
     const std::string line(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    // Lines without exactly one '=' are skipped, empty lines included.
-    if (std::count(line.begin(), line.end(), '=') != 1) {
+    const Line parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kMalformed) {
       if (++complaints <= kMostComplaints)
         ZLOG_ERROR("ERR_CTXT_GCF_FILE", "EndvatUtil: Malformed string %s in GCF File %s", line.c_str(),
                    path.c_str());
       continue;
     }
-    const size_t equals = line.find('=');
-    const std::string key = boost::trim_copy(line.substr(0, equals));
-    // Only the first vc.uuid line counts; later lines are still checked for form.
-    if (found || !boost::iequals(key, "vc.uuid")) continue;
+    // Only the first vc.uuid setting counts; later lines are still checked for form.
+    if (found || parsed.kind != LineKind::kSetting || !boost::iequals(parsed.key, kUuidKey)) continue;
     found = true;
-    result = boost::trim_copy(line.substr(equals + 1));
+    result = parsed.value;
     // Quotes are removed anywhere in the value: "ab cd" with its quotes becomes ab cd.
     std::erase(result, '"');
   }
